zul_fault_table can report success without having tried a single fault. If a KIND word begins no kind's name, for example because it is mistyped, that word is dropped silently. When no other word matches either, the run ends with an empty table and counts as passed. A first argument that is neither hidl nor aidl is also accepted as the mode. Such command lines should be refused before any daemon or engine starts, with a message naming what is wrong and an exit status of 2. A run that meets no fault at all should fail with status 1.

The purpose of this program is to show that the daemon bears failing calls, so its exit status is only worth something if faults were really tried. The header comment promises "Exit status 1 when anything was not as it should be". Two paths let a run through that proves nothing: the way main picks kinds, and the value print returns.

In main, the words after the mode are used only as a filter. For each kind, a lambda asks whether the kind's name starts with a word, and std::none_of over argv + 2 skips the kind if no word fits. Nothing asks the opposite question, namely whether each word fits some kind. A word that fits none leaves no trace, neither in the output nor in the result.

Take `zul_fault_table hidl xyz`, assuming that no kind's name begins with xyz. Under the present lines argc is 3, every kind is skipped, and tryKind is never called. print then writes a table whose last row shows 0 points and 0 survived. It returns mFailures == 0, which is true because nothing could fail, so the caller takes the run for a success. Under the new lines checkWords returns "no kind begins with 'xyz'", refuse writes that with the usage line and the kinds of the mode to stderr, and the exit status is 2.

The second example is a forgotten mode, as in `zul_fault_table xyz`. Today xyz becomes the mode and goes both to Device and to kindsOf, while argc is 2, so the filter does not apply at all. What those two make of an unknown mode is their own affair, but Device documents only hidl and aidl, so main should not hand them anything else. The new comparison refuses xyz right after the mode is read. Calling the program with no arguments still means hidl with all its kinds.

I check each word by itself, not merely whether any kind was chosen. With one good word and one mistyped word, some kinds do run and the table looks healthy, yet part of what was asked for is missing. That case is harder to notice than an empty table, so it deserves the same refusal. checkWords collects a line for each unmatched word, so that two typos are told in one go.

The checks belong in front of the construction of Device and the call to startEngine. A wrong command line needs no daemon and no engine, and starting them only to give up would leave processes to clean up. For this I call kindsOf once before the device exists and keep the result in a local vector. That vector also outlives the loop, which matters because Trial holds a reference to its Kind. kindsOf takes only the mode, so it probably does not depend on a device being there, but that is worth a quick check in its definition.

The matching rule itself must not drift between the check and the filter. I therefore put the prefix comparison into one small function, begins, and use it in both places. The rule stays starts_with, so a word may still choose several kinds, and the order in which kinds are tried is still that of kindsOf. An empty word continues to match every name, as it does now. The words are copied into a vector of string_view, and its start is argv + std::min(argc, 2), so that the range is also valid when there are fewer than two arguments.

Checking the command line does not cover everything, because a properly chosen kind may also end without one fault being met. print already sums the points in all.tried, so it is the right place to notice this. It now writes a FAILED line when the sum is 0 and returns true only if there were no failures and at least one point. I leave single rows with 0 points alone: a run of a few kinds need not make every sort of call, so an empty row is legitimate there.

For refused command lines I use status 2 instead of 1. Status 1 says that a trial went wrong, while a mistyped word says nothing about the daemon, and a script can now tell the two apart. One consequence needs attention: the kinds depend on the mode, so a script that passes the same words for hidl and aidl gets a refusal wherever a word fits only one of them. I think that is right, since such a run tries less than it was asked to, but any such script has to be checked.

A test should pin down the statuses and the absence of side effects. An unknown mode, a single unknown word, and a known word next to an unknown one should each give 2, with the offending text on stderr and no daemon started. A known prefix on its own should try the same kinds as before. I also include the headers for string, string_view and vector directly, because the new functions rest on all three.

@@ -3,7 +3,8 @@
 /**
  * zul_fault_table hidl|aidl [KIND...]: makes every call into the system fail that the daemon makes
  * for an event, one after the other, and looks whether the daemon bears it. Kinds are chosen by how
- * their names begin. Exit status 1 when anything was not as it should be.
+ * their names begin. Exit status 1 when anything was not as it should be or no fault was met at all;
+ * 2 when there is no such mode, or when a KIND begins no kind's name: then nothing is tried.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/faults/Trial.h"
 
@@ -58,7 +62,7 @@
         }
     }
 
-    /** Prints the table. @return whether all points were survived. */
+    /** Prints the table. @return whether there were points, and nothing was wrong at any. */
     bool print() const {
         printf("\n%-16s %-32s %7s %9s\n", "call", "errors", "points", "survived");
         Tally all;
@@ -74,7 +78,8 @@
             all.survived += tally.survived;
         }
         printf("%-16s %-32s %7u %9u\n", "all", "", all.tried, all.survived);
-        return mFailures == 0;
+        if (all.tried == 0) printf("FAILED no fault was met\n");
+        return mFailures == 0 && all.tried > 0;
     }
 
   private:
@@ -102,6 +107,33 @@
     unsigned mFailures = 0;
 };
 
+/** The exit status for a command line that asks for what there is not. */
+constexpr int kMisuse = 2;
+
+bool begins(const Kind& kind, std::string_view word) {
+    return std::string_view(kind.name).starts_with(word);
+}
+
+/** What is wrong with the words that choose kinds; empty when each of them chooses one. */
+std::string checkWords(const std::vector<Kind>& kinds, const std::vector<std::string_view>& words) {
+    std::string wrong;
+    for (const std::string_view word : words) {
+        const auto chosen = [word](const Kind& kind) { return begins(kind, word); };
+        if (std::none_of(kinds.begin(), kinds.end(), chosen))
+            wrong += "no kind begins with '" + std::string(word) + "'\n";
+    }
+    return wrong;
+}
+
+/** Tells why nothing is tried, and which kinds there are. @return the exit status. */
+int refuse(const std::string& wrong, const std::vector<Kind>& kinds) {
+    fprintf(stderr, "%s", wrong.c_str());
+    fprintf(stderr, "usage: zul_fault_table hidl|aidl [KIND...]\n");
+    for (const Kind& kind : kinds)
+        fprintf(stderr, "    KIND: %s\n", kind.name);
+    return kMisuse;
+}
+
 }  // namespace
 }  // namespace zul::test
 
@@ -109,13 +141,18 @@
     using namespace zul::test;
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const std::string mode = argc > 1 ? argv[1] : "hidl";
+    if (mode != "hidl" && mode != "aidl") return refuse("no mode is called '" + mode + "'\n", {});
+    const std::vector<std::string_view> words(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Kind> kinds = kindsOf(mode);
+    // Before anything is started.
+    const std::string wrong = checkWords(kinds, words);
+    if (!wrong.empty()) return refuse(wrong, kinds);
     Device device(mode);
     device.startEngine();
     Table table(device);
-    for (const Kind& kind : kindsOf(mode)) {
-        const std::string_view name = kind.name;
-        const auto chosen = [name](const char* word) { return name.starts_with(word); };
-        if (argc > 2 && std::none_of(argv + 2, argv + argc, chosen)) continue;
+    for (const Kind& kind : kinds) {
+        const auto chosen = [&kind](std::string_view word) { return begins(kind, word); };
+        if (!words.empty() && std::none_of(words.begin(), words.end(), chosen)) continue;
         printf("%s\n", kind.name);
         table.tryKind(kind);
     }
